DefaultApplicationFor lets a less important folder overrule a more important one. When a system data folder's association list names an application under "Removed Associations", that application is also skipped in the user's own mimeinfo.cache, although the user's data folder ranks first. A file type can then open in the wrong application, or in none. A removal should hide a cached application only in the cache of the folder that holds the list and in caches of less important folders. Default Applications, Added Associations and the order of the search must stay as they are.

DefaultForType makes three kinds of lookup for a type: "Default Applications" in the lists, "Added Associations" in the lists, and "MIME Cache" in the caches. In the two list passes a removal takes effect only for later lists, because each list's "Removed Associations" ids are pushed onto removed after that list's own ids have been tried. The cache loop does not follow that rule. It starts once the added-associations pass has gone through every list, so removed already holds the removals of the least important list when the most important cache is read.

The cause is in how the data is held. AssociationLists flattens all folders into one vector of KeyFile, and Caches builds a second vector on its own. By the time DefaultForType runs, nothing says which lists outrank which cache. AssociationLists also drops lists that read as empty, so a list's position in the vector does not reveal its folder either. The cache loop therefore cannot apply removals selectively, even though the comment above the list passes already states the principle that a removal works only downwards.

This contradicts the contract of DefaultApplicationFor, which says that an application is passed over when a more important list removes it. A list in a system data folder is not more important than the cache in the user's data home. So the public description is right as it stands, and the implementation has to be brought into line with it.

Take dataHome as /home/u/.local/share and dataDirs as just /usr/share, with the type text/plain. The data home cache lists editor.desktop, the /usr/share cache lists viewer.desktop, and /usr/share/applications/mimeapps.list names editor.desktop under "Removed Associations". Both applications are usable, and no list gives a default or an added association. Today removed holds editor.desktop before any cache is consulted, so the data home cache yields nothing and the result is viewer.desktop. With the new behaviour the data home cache is tried before the /usr/share list adds its removal, and the result is editor.desktop.

Now move that removal to mimeapps.list in configHome. The present code skips editor.desktop and returns viewer.desktop, and the new code must do the same, because configHome comes before both data folders. The same holds if the removal sits in the data home's own applications/mimeapps.list: a folder's lists count as more important than its cache. That second case matters, because a user who removes an association in that file expects it to work on the cache lying beside it.

I want to keep each folder's lists and cache together, so I introduce a small struct, SearchFolder, and read everything into one vector ordered by importance. The existing addFolder lambda already visits the folders in the right order and already knows, through its flag, which of them are applications folders. It can fill one SearchFolder per call, and its callers stay as they are. The flag now governs the cache as well as defaults.list, so I rename it to hasApplications.

An alternative is to leave the flat vectors alone and store, beside each cache, the number of lists that precede it. That touches less code, but it expresses the ranking through an index that must stay correct while empty lists are being dropped. Another alternative is to put the caches into the same vector as the lists and search all of it for each group name. A stray "MIME Cache" group in a mimeapps.list would then begin to count, which is a change nobody wants here. Grouping by folder avoids both problems.

The cache lookup becomes a pass of its own. It clears removed, walks the folders in order, adds the removals of all lists in a folder, and then tries that folder's cache. The added-associations pass still finishes over all lists before any cache is consulted, so an added association in a system list continues to win over a cached application in the user's folder. I deliberately do not interleave those two steps, since the documented order puts every added association first.

Configuration folders have no cache to read. Their SearchFolder keeps a default-constructed KeyFile, whose List gives no ids, so FirstUsable returns nothing and the walk moves on. Their lists still contribute removals before any data folder is reached. A missing cache in a data folder behaves the same way, because KeyFile::Read returns an empty file for it, so no special case is needed.

The set of files read does not change: the same list names and the same mimeinfo.cache paths are opened, once per call of DefaultApplicationFor, and all types share the result. What grows is only the work in memory, since the removals are gathered a third time when the first two passes find nothing. These files are small and the lookup happens once per file to open, so I prefer the plain loop to carrying removals over from the previous pass.

A caller can notice two further consequences. A type that yields nothing today, because its one cached application is hidden from below, can now yield an entry. Types are tried in order, so that entry also wins over whatever a later, more general type gives at present. The signature of DefaultApplicationFor stays the same, so the Qt code that passes XdgFolders::FromEnvironment() needs no adjustment.

The tests should pin down the direction of a removal. One case puts the removal in a system data folder's list and expects the application from the data home cache. Its counterparts put the removal in configHome and in the data home's own list, and expect that application to be skipped. A case with two entries in dataDirs is worth adding, with the removal in the second folder and the application in the first folder's cache, since that ranking does not involve the data home at all. Finally, an added association in a system list together with a cached application in the data home should still resolve to the added one.

@@ -2,9 +2,10 @@
  * Finds the default application for a list of MIME types by searching mimeapps.list files first
  * and mimeinfo.cache files after them. DefaultApplicationFor reads the lists and caches once, then
  * tries each type in order through DefaultForType. DefaultForType looks through "Default
- * Applications" in every list, then "Added Associations", then the caches, skipping ids that
- * earlier lists named under "Removed Associations". FirstUsable returns the first id that is not
- * removed and that FindDesktopEntry resolves.
+ * Applications" in every list, then "Added Associations", then the caches, skipping ids that more
+ * important lists named under "Removed Associations". For a cache, those are the lists of its own
+ * folder and of the folders before it. FirstUsable returns the first id that is not removed and
+ * that FindDesktopEntry resolves.
  */
 #include "platform/core/mime_apps.h"
 
@@ -16,38 +17,39 @@
 
 namespace {
 
-// The association lists, most important first, read once per lookup.
-std::vector<KeyFile> AssociationLists(const XdgFolders& folders) {
+// One folder of the search: its association lists, most important first, and its mimeinfo.cache,
+// which is empty for the configuration folders.
+struct SearchFolder {
+    std::vector<KeyFile> lists;
+    KeyFile cache;
+};
+
+// The folders to search, most important first, read once per lookup.
+std::vector<SearchFolder> ReadSearchFolders(const XdgFolders& folders) {
     // Order is config home, config dirs, data home applications, then data dirs applications;
     // inside each folder the desktop-specific lists come before mimeapps.list, and defaults.list
     // is added only for the applications folders. For example, desktops {"GNOME"} with configHome
     // ~/.config gives ~/.config/GNOME-mimeapps.list, then ~/.config/mimeapps.list.
-    std::vector<std::string> paths;
-    const auto addFolder = [&](const std::string& folder, bool withDefaultsList) {
+    std::vector<SearchFolder> search;
+    const auto addFolder = [&](const std::string& folder, bool hasApplications) {
+        std::vector<std::string> paths;
         for (const std::string& desktop : folders.desktops)
             paths.push_back(folder + "/" + desktop + "-mimeapps.list");
         paths.push_back(folder + "/mimeapps.list");
-        if (withDefaultsList) paths.push_back(folder + "/defaults.list");
+        if (hasApplications) paths.push_back(folder + "/defaults.list");
+
+        SearchFolder& added = search.emplace_back();
+        for (const std::string& path : paths)
+            if (KeyFile list = KeyFile::Read(path); !list.Empty())
+                added.lists.push_back(std::move(list));
+        if (hasApplications) added.cache = KeyFile::Read(folder + "/mimeinfo.cache");
     };
     addFolder(folders.configHome, false);
     for (const std::string& folder : folders.configDirs) addFolder(folder, false);
     addFolder(folders.dataHome + "/applications", true);
     for (const std::string& folder : folders.dataDirs) addFolder(folder + "/applications", true);
 
-    std::vector<KeyFile> lists;
-    for (const std::string& path : paths)
-        if (KeyFile list = KeyFile::Read(path); !list.Empty()) lists.push_back(std::move(list));
-    return lists;
-}
-
-std::vector<KeyFile> Caches(const XdgFolders& folders) {
-    std::vector<KeyFile> caches;
-    // Unlike the lists, caches that read as empty are kept; data home comes first, then each data
-    // dir in order.
-    caches.push_back(KeyFile::Read(folders.dataHome + "/applications/mimeinfo.cache"));
-    for (const std::string& folder : folders.dataDirs)
-        caches.push_back(KeyFile::Read(folder + "/applications/mimeinfo.cache"));
-    return caches;
+    return search;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -64,29 +66,35 @@
 }
 
 std::optional<DesktopEntry> DefaultForType(const std::string& type,
-                                           const std::vector<KeyFile>& lists,
-                                           const std::vector<KeyFile>& caches,
+                                           const std::vector<SearchFolder>& search,
                                            const XdgFolders& folders) {
     // Removals build up across lists, and each list's defaults are checked before its own removals
     // are added, so a removal hides an id only from the lists after it.
     std::vector<std::string> removed;
-    for (const KeyFile& list : lists) {
-        if (auto entry = FirstUsable(list.List("Default Applications", type), removed, folders))
+    for (const SearchFolder& folder : search)
+        for (const KeyFile& list : folder.lists) {
+            if (auto entry = FirstUsable(list.List("Default Applications", type), removed, folders))
+                return entry;
+            for (std::string& id : list.List("Removed Associations", type)) removed.push_back(id);
+        }
+    // Cleared so that removals gathered in the defaults pass do not carry into the
+    // added-associations pass; that pass gathers them again.
+    removed.clear();
+    for (const SearchFolder& folder : search)
+        for (const KeyFile& list : folder.lists) {
+            if (auto entry = FirstUsable(list.List("Added Associations", type), removed, folders))
+                return entry;
+            for (std::string& id : list.List("Removed Associations", type)) removed.push_back(id);
+        }
+    // Gathered once more, folder by folder: a cache is subject to the removals of its own folder's
+    // lists and of the folders before it, but not to those of less important folders.
+    removed.clear();
+    for (const SearchFolder& folder : search) {
+        for (const KeyFile& list : folder.lists)
+            for (std::string& id : list.List("Removed Associations", type)) removed.push_back(id);
+        if (auto entry = FirstUsable(folder.cache.List("MIME Cache", type), removed, folders))
             return entry;
-        for (std::string& id : list.List("Removed Associations", type)) removed.push_back(id);
     }
-    // Cleared so that removals gathered in the defaults pass do not carry into the
-    // added-associations pass; that pass gathers them again, and the result is then applied to the
-    // caches.
-    removed.clear();
-    for (const KeyFile& list : lists) {
-        if (auto entry = FirstUsable(list.List("Added Associations", type), removed, folders))
-            return entry;
-        for (std::string& id : list.List("Removed Associations", type)) removed.push_back(id);
-    }
-    for (const KeyFile& cache : caches)
-        if (auto entry = FirstUsable(cache.List("MIME Cache", type), removed, folders))
-            return entry;
     return std::nullopt;
 }
 
@@ -96,12 +104,11 @@
                                                   const XdgFolders& folders) {
     // Read once and shared by every type, so a long list of fallback types scans the files only
     // once.
-    const std::vector<KeyFile> lists = AssociationLists(folders);
-    const std::vector<KeyFile> caches = Caches(folders);
+    const std::vector<SearchFolder> search = ReadSearchFolders(folders);
     // Types are tried in the caller's order, and the first that yields an entry wins, even when a
     // later type has a default in a more important list.
     for (const std::string& type : types)
-        if (auto entry = DefaultForType(type, lists, caches, folders)) return entry;
+        if (auto entry = DefaultForType(type, search, folders)) return entry;
     return std::nullopt;
 }
 
